The tool only takes a template that is already on disk. Calling it with `-` as FILE, the usual way to name standard input, makes it look for a file called `-`, and it normally ends with "couldn't read file '-'". A template produced by another command, or piped in from an editor, therefore has to be saved to a temporary file before it can be checked.

Let `tesk -` read the template from standard input, with its includes still loaded from disk relative to the working directory. Document this in the usage text, and mention that a file really named `-` is reachable as `./-`.

The option parser already lets a lone `-` through. A word counts as an option only when it starts with a dash and `arg[1]` is not the terminating NUL, so `-` falls to the next branch and is stored in `opt->path` like any other file name. That is the right result, but nothing after it gives the dash a meaning, and a maintainer could easily read the `arg[1]` test as a mere guard. I want a short comment there saying that the case is intended.

The gap is in `compile_file`. It builds `want` from `path` and passes it to `file_read_all` on every turn of the loop, the first one included. For `tesk -` that is a one-character path. If the working directory has no file of that name, the call returns a negative result and the tool prints "tesk: couldn't read file '-'". A page piped in by another command is never looked at.

Only the first text needs a different source. When the compiler asks for an include, that request should still go to the disk, and since include paths are relative to the working directory, a template from a pipe resolves its includes just as one from a file does. So I test `files->count == 0` together with `path` being `-`. Without the count, every include of a piped template would also try to read standard input, which is already at its end by then, and would get an empty text.

I considered copying standard input to a temporary file, or passing `/dev/stdin` to `file_read_all`. The first adds a file to name and clean up. The second depends on the platform, and `file_open` reports a size, so `file_read_all` probably trusts a size that a pipe does not have. A small `read_stdin` built on `fread` avoids both. It follows the contract of `file_read_all`: 0 and a malloc'd buffer that the caller frees, or -1. The text can then be handled like any other loaded file.

The size is unknown in advance, so the buffer starts at 65536 bytes and doubles whenever it is full. A read that leaves room means end of input or an error, and `ferror` separates the two. `String` holds its length in an `int`, so doubling must not overflow: once `cap` is above `INT32_MAX / 2` the function gives up with -1. That happens when a buffer of 1 GiB is full, far beyond any page. If `realloc` fails, the old block is still valid and has to be freed before returning.

Take `printf 'Hello' | tesk -`. With the present lines the five bytes are ignored and the run stops at the message about file '-'. With the new ones `fread` returns 5, which is below 65536, so the loop ends and the compiler receives a text of length 5. With exactly 65536 bytes of input the first read fills the buffer, the capacity becomes 131072, the second read returns 0 and the length stays 65536. Empty input gives a valid buffer of length 0, not a failure.

One thing changes for existing callers: a file literally named `-` is no longer opened by that bare name. `./-` still reaches it, because the comparison is with the whole path, and the header comment says so. A failure to read standard input gets its own message, since calling it a file would mislead. The usage text gains a line for FILE, and the comment above `compile_file` has to mention the new source.

A test should pipe in a short template and compare its output with that of the same text read from a file. It should also pipe in one that includes a file from the working directory, and feed inputs just below, at and just above 65536 bytes to cover the growth step. An empty pipe and a file opened through `./-` complete the set. Whether the compiler's messages read well with `-` as the file name still has to be checked.

@@ -9,6 +9,10 @@
 **     -q      do not print the template's output
 **     -c      compile only (with -l: the listing alone)
 **     -o OUT  write the template's output to the file OUT
+**
+** When FILE is -, the template is read from standard input, up to its
+** end; its includes still come from the disk. A file whose name is - can
+** be given as ./- instead.
 **
 ** Include paths, like FILE, are relative to the working directory. The
 ** tool has no database and no session: every system variable and every
@@ -49,7 +53,8 @@
                     "  -t      trace the machine while it runs\n"
                     "  -q      do not print the template's output\n"
                     "  -c      compile only\n"
-                    "  -o OUT  write the template's output to the file OUT\n");
+                    "  -o OUT  write the template's output to the file OUT\n"
+                    "  FILE    the template; - reads it from standard input\n");
     return 2;
 }
 
@@ -58,6 +63,7 @@
     *opt = Options{};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
+        /* A lone "-" is no option: it is the FILE that names standard input. */
         if (arg[0] == '-' && arg[1] != '\0' && !opt->path) {
             for (const char *f = arg + 1; *f; f++) {
                 switch (*f) {
@@ -95,8 +101,38 @@
     files->count = 0;
 }
 
-/* Compiles the file at path, asking the disk for each include. Returns a
-** program with a null pointer on failure, after a message. */
+/* Reads standard input up to its end. Like file_read_all: 0 and *dst set
+** to a malloc'd buffer (the caller frees it), or -1. */
+static int read_stdin(String *dst)
+{
+    int cap = 64 << 10;
+    int len = 0;
+    char *buf = (char *)malloc((size_t)cap);
+    if (!buf) return -1;
+    for (;;) {
+        len += (int)fread(buf + len, 1, (size_t)(cap - len), stdin);
+        if (len < cap) break; /* end of input, or an error */
+        /* Lengths are ints: stop before the capacity overflows. */
+        char *grown = nullptr;
+        if (cap <= INT32_MAX / 2) grown = (char *)realloc(buf, (size_t)cap * 2);
+        if (!grown) {
+            free(buf);
+            return -1;
+        }
+        buf = grown;
+        cap *= 2;
+    }
+    if (ferror(stdin)) {
+        free(buf);
+        return -1;
+    }
+    *dst = String{buf, len};
+    return 0;
+}
+
+/* Compiles the file at path, or standard input when path is "-", asking
+** the disk for each include. Returns a program with a null pointer on
+** failure, after a message. */
 static TESK_Program compile_file(const char *path, TESK_Arena *arena, LoadedFiles *files)
 {
     TESK_Compiler *compiler = TESK_Compiler_init(arena);
@@ -108,8 +144,13 @@
     TESK_Program program = {};
     for (;;) {
         String text;
-        if (files->count == TOOL_MAX_FILES ||
-            file_read_all(String{(char *)want.ptr, want.len}, &text) < 0) {
+        if (files->count == 0 && strcmp(path, "-") == 0) {
+            if (read_stdin(&text) < 0) {
+                fprintf(stderr, "tesk: couldn't read standard input\n");
+                break;
+            }
+        } else if (files->count == TOOL_MAX_FILES ||
+                   file_read_all(String{(char *)want.ptr, want.len}, &text) < 0) {
             fprintf(stderr, "tesk: couldn't read file '%.*s'\n", want.len, want.ptr);
             break;
         }
